When the open settings window moves to a monitor with a different pixel density, the hot key field on the screenshot page keeps its old position, size and text size while the rest of the window is rescaled. The field should match the window after such a move, whichever page is showing, so that users can still read and set the hot key. A hot key entry in progress should end as a click on the window ends it.

`DlgSetting2::WindowProc` handles `WM_COMMAND`, `WM_TIMER` and `WM_LBUTTONDOWN`, and passes everything else to `CWindowUI::WindowProc`. A `WM_DPICHANGED` therefore reaches only the toolkit, which lays out its own controls and fonts at the new density. `hotkey_edit_` is a system edit that this class creates itself, so the toolkit does not know about it. It keeps the rectangle and `font_` it was given earlier, and it ends up beside its frame or at the wrong size.

My approach is to let the base class process the message first and then compare `dpi()` with the value from before. If the two are equal, for instance because the toolkit ignored an implausible message, the edit stays untouched. Otherwise I destroy the edit, rescale `font_`, and call `CreateHotkeyEdit` if the edit was shown. The alternative is to move the existing window and send it a new font, but that would repeat the placement rules which `CreateHotkeyEdit` already has to know. An open painter would also need resizing separately. Recreating the edit reuses the existing path, which probably also hides the toolkit's own edit again.

The edit's own `WS_VISIBLE` style tells me whether the screenshot page is showing. I prefer it to `IsWindowVisible`, which also depends on the parent. If another page is showing, I leave `hotkey_edit_` null, because `OnTabSelect` creates the edit when the screenshot page is next selected and the field's rectangle is then current. The font has to be rescaled even if the edit has never been created, since a later creation uses the same `font_`.

An entry in progress needs care. The painter's control is a child of the edit, so destroying the edit destroys the control too. I first move the focus to the window if the edit or one of its children has it. That is what a click does today, so a combination already typed is still applied before the edit goes. I also kill `kHotkeyTimer`, otherwise a pending tick could open the painter over the new edit after the entry has ended. The old font is deleted only after the edit and the painter's control are gone, so no live window is left holding a deleted font. If the font cannot be read or created, `font_` keeps its current value.

Take a move from 96 to 192 dpi with a font height of 12. Today the edit keeps its old rectangle and the 12-pixel font inside a field twice as large. With the new handling, `MulDiv` gives 24 and the edit is created from the field's new rectangle. Going from 96 to 144 gives 18, and going back gives 12 again. A test should send `WM_DPICHANGED` with the screenshot page showing and compare the edit's rectangle and font with the field. It should repeat this from another page and then select the screenshot page, and it should also check that a message with an unchanged density leaves the same edit window in place.

@@ -8,6 +8,18 @@
 #include "popup_dialog/setting_dialog.h"
 
 namespace popup_dialog {
+
+namespace {
+
+// The same font at another density; null when the font cannot be read or made.
+HFONT RescaledFont(HFONT font, int from_dpi, int to_dpi) {
+  LOGFONTW description{};
+  if (!GetObjectW(font, sizeof(description), &description)) return nullptr;
+  description.lfHeight = MulDiv(description.lfHeight, to_dpi, from_dpi);
+  return CreateFontIndirectW(&description);
+}
+
+}  // namespace
 
 LRESULT DlgSetting2::WindowProc(UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
@@ -25,6 +37,25 @@
         return 0;
       }
       break;
+    case WM_DPICHANGED: {
+      // The toolkit rescales its own controls; the hot key edit is made again from its field's new place.
+      const int old_dpi = dpi();
+      const LRESULT result = CWindowUI::WindowProc(msg, wp, lp);
+      if (dpi() == old_dpi) return result;
+      const bool shown = hotkey_edit_ && (GetWindowStyle(hotkey_edit_) & WS_VISIBLE) != 0;
+      if (hotkey_edit_) {
+        // Moving the focus ends an open entry, as a click does, before the painter goes with the edit.
+        const HWND focus = GetFocus();
+        if (focus == hotkey_edit_ || IsChild(hotkey_edit_, focus)) SetFocus(hwnd());
+        KillTimer(hwnd(), kHotkeyTimer);
+        DestroyWindow(hotkey_edit_);
+        hotkey_edit_ = nullptr;
+      }
+      if (const HFONT font = RescaledFont(font_.get(), old_dpi, dpi())) font_.reset(font);
+      // While another page is shown, OnTabSelect makes the edit when its page comes back.
+      if (shown) CreateHotkeyEdit();
+      return result;
+    }
     case WM_LBUTTONDOWN:
       // A click anywhere on the window ends the hot key entry.
       if (hotkey_edit_) SetFocus(hwnd());
